The round-trip fuzzing of coloured art claims that the keystroke string gives back every character, but for the coloured string it only requires that the string parses. A character or line break lost next to a colour code would go unnoticed. The fuzzer should abort when the coloured art's keystrokes do not contain each character and break of the text, in order.

The comment on `roundTrip` promises that the keystroke string of coloured art parses and gives back every character. For the coloured string, `actions`, the code holds it only to the first half: `check(actions.ok())` runs and the parsed actions are not compared with anything there. The exact comparison that starts after `plainActions` is about the all-black art, which has no send codes. Colour changes are where `buildKeystrokes` has extra work to do, so that is the case where a lost character is most plausible, and it is the one with the weaker check.

I could walk the coloured actions position by position, as the black art is walked, but then the fuzzer would have to recognise each send code and skip it. That would copy the code format into this test, and the declaration of `buildKeystrokes` says only that a code goes before every change of colour and again at every line break. What I can rely on is that codes are inserted between the characters and do not replace them. Therefore the actions of the black art must appear, in the same order, among the actions of the coloured art. The black art is built from the same text, so `plainActions` is already the list of wanted actions, with the grave accent already turned into an apostrophe.

Two small helpers are enough. `sameAction` compares the kind and the modifiers, then `ch` for a typed character or `key` for a pressed key. Comparing only the relevant field avoids depending on what the other one holds. `givesBack` walks the coloured actions once and advances through the wanted ones at each match. Taking the earliest match is safe: if the wanted sequence is present at all, this walk finds it, even when a character inside a code happens to equal the next wanted one.

Take the text "ab" with colour bytes 2 and 3, which select two different palette entries. The wanted actions are a typed 'a' and a typed 'b'. If the coloured string lost the 'b' but still parsed, the present check would pass. With `givesBack`, `found` stops at 1 while `wanted.size()` is 2, so the check aborts, unless a code itself types an unmodified 'b'. With a correct string, `found` reaches 2 and the extra code actions are passed over. For empty text nothing is wanted and the check holds trivially.

The check has limits. It does not notice a character sent twice, and a digit typed by a code could stand in for a lost digit of the text. Across many inputs most losses should still show, because few characters can coincide with a code. The new check runs after both strings are known to parse, so dereferencing the two results is safe. The comment above `roundTrip` should also say that breaks are covered and that codes may lie in between.

@@ -40,8 +40,27 @@
     }
 }
 
+// Whether two actions do the same: the character counts for a typed one, the key's name
+// for a pressed one.
+bool sameAction(const KeyAction& a, const KeyAction& b) {
+    if (a.kind != b.kind || a.modifiers != b.modifiers) return false;
+    return a.kind == KeyAction::Type ? a.ch == b.ch : a.key == b.key;
+}
+
+// Whether the wanted actions are all among the given ones, in their order; others may
+// lie between them. Taking each at its first match finds them whenever they are there.
+bool givesBack(const std::vector<KeyAction>& actions, const std::vector<KeyAction>& wanted) {
+    std::size_t found = 0;
+    for (const KeyAction& a : actions) {
+        if (found == wanted.size()) break;
+        if (sameAction(a, wanted[found])) ++found;
+    }
+    return found == wanted.size();
+}
+
 // Art from the text, each character coloured by the next byte: the keystroke string
-// must always parse, and give back every character (a grave accent as an apostrophe).
+// must always parse, and give back every character (a grave accent as an apostrophe)
+// and every break in order, whatever colour codes go between them.
 void roundTrip(const QString& text, const std::uint8_t* colours, std::size_t n) {
     const Palette palette;
     RichText art;
@@ -59,6 +78,10 @@
     plain.appendText(text, colours::Black);
     const auto plainActions = parseKeys(*buildKeystrokes(plain, palette));
     check(plainActions.ok() && int(plainActions->size()) <= plain.size());
+
+    // The codes only go between them: the coloured art loses none and keeps their order.
+    check(givesBack(*actions, *plainActions));
+
     std::size_t i = 0;
     for (int p = 0; p < plain.size(); ++p) {
         if (plain.isLineBreak(p)) {
